When `--input` or `--output` gets a name the model does not have, the error only lists what exists. The column list stops after 30 names, so in a larger model the column the user meant may not appear. Naming an element that is not a source gives no list of sources. The errors should help the user correct the name: suggest sources or columns spelled almost the same, show the columns of the instance or element when only its output is wrong or missing, and list the sources when the element is not one. Names accepted today must keep working, and the present message wording should stay, with the help added at its end.

The two lookups fail in different ways, and each leaves the user with work to do. `FindOutput` builds every column name, joins at most `kListed` of them, which is 30, and throws. `FindSource` has two failures: an unknown name, which lists the labels of the torque and speed sources, and an element of another type, which states the type and the two accepted types but does not say which elements of the model qualify.

The column list is the weakest of the three. `ColumnNames` puts the instances' outputs first and the named elements' outputs after them, so the limit of 30 cuts off the elements first. A user who mistypes a spring's column in a model with 45 columns gets the first 30 and ", ... (45 in all)". The name they need may well be among the 15 that are left out, and then the message does not help at all.

Raising the limit is the obvious alternative, but it only makes the message longer, and the user still has to search it for one name. Accepting a near match and carrying on would be worse, because the response of the wrong column looks just as plausible as that of the right one. The lookups therefore stay exact and still throw, and only the text of the exception gets more useful.

For a misspelling I want an edit distance between the given name and each known name. The standard library has none, but the usual one-row version is short. It counts insertions, deletions and replacements of single bytes. I treat upper and lower case as equal, because `TA` for `ta` is a likely slip and would otherwise cost two replacements in a two-letter name.

The distance needs a limit, or every wrong name would draw a suggestion. I allow a third of the longer name's length, but at least 1, so that a two-letter name can still be one letter off. The distance must also be smaller than the longer length. Without that condition, `x` would suggest an element called `a`, although the two have nothing in common. An empty argument is excluded by the same condition, since its distance to any name equals that name's length.

Names at the same smallest distance are equally good guesses, so I keep them in model order and print at most three. Take sources `ta` and `tb` and the argument `tc`. The present message ends with "(its sources: ta, tb)". Both labels are at distance 1, the limit is 1 and the longer length is 2, so the new message ends with "(its sources: ta, tb); did you mean ta or tb?".

For columns, spelling alone is not the right first test. If `s` is a spring without an `omega` output and `a` is an inertia with one, `s.omega` is one letter away from `a.omega`, and suggesting that would point the user to another part of the model. When the part before the last dot is an instance or element that does have columns, the useful answer is the columns it has. So I check the owner first and compare spellings only when the owner is unknown.

The owner check also covers an argument with no output at all. For `--output ta`, the whole text is tried as an owner before anything is split off. If the columns of `ta` are `ta.torque` and `ta.omega`, the message gains "; the columns of ta are ta.torque, ta.omega". The same ending appears for `ta.speed`, and for `ta.`, whose owner is the text before its trailing dot. I split at the last dot, so an owner whose own name contains a dot is still recognised, provided the output names contain none, which is probably the case.

A misspelled owner goes through the distance. `whels.omega` against `wheels.omega` has distance 1, the longer name has 12 bytes and the limit is 4, so the message ends with "; did you mean wheels.omega?". This works wherever the column stands in the full set, because the comparison uses all the names and not just the 30 that are printed. If nothing is close enough, the message ends exactly as it does now.

The error about the wrong element type needs no guess, because the name was found and only its type is unsuitable. There I add the model's sources in parentheses after the present sentence. That requires the same list of labels as the unknown-name branch, so collecting them moves into one helper that both branches use.

Joining names also happens in more than one place now, so the loop with its "in all" count becomes a function that takes the limit. The sources are printed without a limit today, and I keep that by passing their own count. An empty list still prints "none" in both existing messages. The limit of 30 becomes a constant of the file, because the columns of one owner use it too.

Each addition goes at the end of its message. Tests or scripts may look for "no such column; the columns are" or "its sources:", and those passages stay contiguous and in the same order. Anything that compares a complete message would notice the longer ending, which is the purpose of the change. The callers that pass valid names to `FindSource` and `FindOutput` are unaffected, since all the new code runs only on the way to a throw.

The cost is negligible. The distance takes time proportional to the product of two short lengths for each known name, once, just before the analysis stops. It works on bytes, so a wrong accented letter in a UTF-8 name can count as two replacements. That can only make a suggestion a little less likely or less well ranked, and decoding the text for it does not seem worthwhile.

A test should pin down a misspelled column that lies beyond the thirtieth, a known owner with an unknown output, and an owner given alone. For `--input` it should cover a tie between two sources, a difference in case only, and a spring named as the source, whose message must now list the sources. It should also check that a name resembling nothing gets no suggestion, because a poor guess in an error message is worse than none.

@@ -5,7 +5,9 @@
  * j*omega*B)*x = e_row at each frequency of a logarithmic grid and takes the output's derivative
  * along Re x and Im x as the response. The sparse pattern is analysed once, and each frequency
  * only refactorises the values. The Network given to FindOutput must outlive the returned
- * ResponseOutput, because an instance column's closure holds it by reference.
+ * ResponseOutput, because an instance column's closure holds it by reference. A name that FindSource
+ * or FindOutput does not know is an error; its message ends with the names the user may have meant,
+ * when there are any.
  */
 #include "hostsim/sim/analysis/response.h"
 #include "hostsim/sim/base/numbers.h"
@@ -14,6 +16,7 @@
 #include <Eigen/SparseLU>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,70 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The most columns that a message lists, and the most names that it suggests.
+constexpr size_t kListed = 30;
+constexpr size_t kSuggested = 3;
+
+// The first `limit` names, separated by commas, or "none" when there are no names. Example: 45
+// names with a limit of 30 give the first 30, then ", ... (45 in all)".
+std::string Listed(const std::vector<std::string>& names, size_t limit) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t k = 0; k < names.size() && k < limit; ++k) text += (k ? ", " : "") + names[k];
+    if (names.size() > limit) text += ", ... (" + std::to_string(names.size()) + " in all)";
+    return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, where upper
+// and lower case count as equal. Example: "whels.Omega" and "wheels.omega" give 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous round's row[j - 1]
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean X, Y or Z?" with the known names
+// closest to it, or nothing when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t distance = EditDistance(name, candidate);
+        // Close means at most a third of the bytes differ, or one byte in a short name, but never
+        // all of them: "x" does not suggest "a".
+        if (distance > std::max<size_t>(1, longer / 3) || distance >= longer) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return "";
+    const size_t count = std::min(closest.size(), kSuggested);
+    std::string text = "; did you mean ";
+    for (size_t k = 0; k < count; ++k) text += (k == 0 ? "" : k + 1 == count ? " or " : ", ") + closest[k];
+    return text + "?";
+}
+
+// The labels of the elements that FindSource accepts, in model order.
+std::vector<std::string> SourceLabels(const Model& model) {
+    std::vector<std::string> labels;
+    for (const ElementRecord& e : model.elements)
+        if (e.type == "torque_source" || e.type == "speed_source") labels.push_back(e.unit->Label());
+    return labels;
+}
 
 // The columns a run could write, in the run's order: the instances' outputs,
 // then the named elements'.
@@ -37,6 +104,26 @@
         for (const std::string& o : outputs) names.push_back(e.name + "." + o);
     }
     return names;
+}
+
+// Those of `columns` that belong to the instance or element `owner`: the text before a column's
+// last dot is its owner's name.
+std::vector<std::string> ColumnsOf(const std::vector<std::string>& columns, const std::string& owner) {
+    std::vector<std::string> own;
+    for (const std::string& c : columns)
+        if (c.substr(0, c.rfind('.')) == owner) own.push_back(c);
+    return own;
+}
+
+// The end of a message about the unknown `column`. A known owner's columns come before any
+// similar spelling, because "s.omega" for a spring s must not suggest another element's "a.omega".
+std::string ColumnHint(const std::vector<std::string>& columns, const std::string& column) {
+    // The whole text is tried as an owner first: "--output s" lacks only the output's name.
+    for (const std::string& owner : {column, column.substr(0, column.rfind('.'))}) {
+        const std::vector<std::string> own = ColumnsOf(columns, owner);
+        if (!own.empty()) return "; the columns of " + owner + " are " + Listed(own, kListed);
+    }
+    return Suggestion(column, columns);
 }
 
 // The output's derivative along a real direction v, by a central difference
@@ -80,12 +167,9 @@
     for (const ElementRecord& e : model.elements)
         if (e.name == name || e.unit->Label() == name) found = &e;
     if (found == nullptr) {
-        std::string sources;
-        for (const ElementRecord& e : model.elements)
-            if (e.type == "torque_source" || e.type == "speed_source")
-                sources += (sources.empty() ? "" : ", ") + e.unit->Label();
+        const std::vector<std::string> sources = SourceLabels(model);
         throw SimError("--input " + name + ": the model has no element of that name (its sources: " +
-                       (sources.empty() ? std::string("none") : sources) + ")");
+                       Listed(sources, sources.size()) + ")" + Suggestion(name, sources));
     }
     ResponseInput in;
     in.element = found->unit->Label();
@@ -96,9 +180,12 @@
         in.unit = "rad/s";
         return in;
     }
-    if (found->type != "torque_source")
+    if (found->type != "torque_source") {
+        const std::vector<std::string> sources = SourceLabels(model);
         throw SimError("--input " + name + ": the element is " + WithArticle(found->type) +
-                       ", not a source; the input must be a torque_source or a speed_source");
+                       ", not a source; the input must be a torque_source or a speed_source (the model's sources: " +
+                       Listed(sources, sources.size()) + ")");
+    }
     // The source's value enters the row of its node, which its output
     // "omega" reads: asked at unknowns numbered 1, 2, ..., it names it.
     std::vector<double> numbers(static_cast<size_t>(network.Size()));
@@ -158,15 +245,10 @@
                 return out;
             }
     }
-    // At most 30 names are listed. Example: 45 columns give the first 30, then ", ... (45 in
-    // all)".
+    // The list stops at kListed names, but the hint is drawn from all of them.
     const std::vector<std::string> names = ColumnNames(model, session);
-    constexpr size_t kListed = 30;
-    std::string known;
-    for (size_t k = 0; k < names.size() && k < kListed; ++k) known += (k ? ", " : "") + names[k];
-    if (names.size() > kListed) known += ", ... (" + std::to_string(names.size()) + " in all)";
-    throw SimError("--output " + column + ": no such column; the columns are " +
-                   (known.empty() ? std::string("none") : known) + " (element outputs need the element's \"name\")");
+    throw SimError("--output " + column + ": no such column; the columns are " + Listed(names, kListed) +
+                   " (element outputs need the element's \"name\")" + ColumnHint(names, column));
 }
 
 void CheckGrid(const FrequencyGrid& g) {
